BM_Load1000ObjectScene can report a time for a load that did not happen. If Big.json cannot be written, or the scene fails to load or arrives without its objects or field values, the benchmark still prints an ordinary figure, and logging is silenced, so nothing points to the problem. A failed load may well look like a speed-up.

In those cases the benchmark should end with an error that says what went wrong. Confirm the scene's contents outside the measured time. It is fine for one load to happen before timing starts.

BM_Load1000ObjectScene calls setQuiet(true), writes Big.json through writeBigScene, builds a Harness on that content root and calls loadNow("Big") in the timed loop. loadNow returns a bool, and the loop discards it. The loop therefore runs to completion whether the scene loads or not, and the only other sign of trouble, a log line on standard error, has just been silenced. The output is a plausible number with no meaning.

The writing side has the same weakness. writeBigScene streams the objects into an std::ofstream and returns the root without looking at the stream state. An ofstream that fails to open or runs out of disk space does not throw by default; it sets its failure bits and ignores further output. The directory is also a fixed name under the temporary directory, so a Big.json from an earlier run may still be there. If the new file cannot be opened, that older file is what gets loaded and timed.

I make writeBigScene return an std::optional path that is empty when the write failed. Returning an empty path instead is tempting, but WorldOptions and HarnessOptions treat an empty contentRoot as the default content folder, so one forgotten check would point the benchmark at real content. The stream has to be closed explicitly before it is tested, because the final flush can fail too and a destructor cannot report that. The comment about the stream closing on return changes accordingly.

A true result from loadNow is not enough on its own. Reading a field can fail or be skipped while the object is still created, and the loader probably carries on after such a content error. So I also check the result: there must be 1000 Payload components, each with the values the generator writes. The count is compared with the object's name, and the target's name must be that of the next object. Since the name and the count are both written from i, I can visit the components in any order and do not rely on how findAll sorts them. The number 1000 becomes a constant shared by the generator and the check, so the two cannot drift apart.

Two examples show the difference. Suppose the key for speed no longer matches the name Payload describes. Today all objects keep the default speed of 1, and the benchmark reports a time as usual; with the check, 1 differs from the written 2.5 and the run ends in an error. Suppose instead that Big.json cannot be opened. Today the loop times whatever loadNow does with a missing or old file; afterwards the function stops before a Harness is made, with a message that the file could not be written. For a healthy scene, object 999 has count 999 and targets "Object 0", which the modulo in the check accepts.

The check walks all the components and builds strings, so it must not sit inside the timed loop. I do one load before the loop and inspect that. This has a useful side effect: the first timed iteration then replaces a full scene, as the later ones do, instead of loading into an empty world. The figure can shift slightly when there are few iterations. Inside the loop I test only the bool, which is negligible beside a load of 1000 objects.

For reporting I use state.SkipWithError, which marks the benchmark as failed in its normal output. An assert would vanish in the optimised builds where benchmarks are normally run, and throwing would take the other benchmarks down as well. With a range-for loop the library expects an explicit break after that call, so the loop has one. I considered inspecting the Harness's captured log instead, but an unrelated warning, for example about something absent from this small content root, could then fail a good load.

To confirm the behaviour, a normal run should still give a time for BM_Load1000ObjectScene. Temporarily misspelling a key in the generator, or making Big.json unwritable, should give the matching error instead. A colour left at the default white counts as unread, which is sufficient because the file writes #FF8800.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "toy/scene/describe.h"
 #include "toy/scene/scene_manager.h"
@@ -53,31 +55,67 @@
 }
 BENCHMARK(BM_FrameWith10000Behaviours)->Unit(benchmark::kMicrosecond);
 
-// Returns the content root, not the file; the stream closes on return, so the scene is complete on
-// disk before it is loaded.
-std::filesystem::path writeBigScene() {
+// How many objects writeBigScene puts in the file and bigSceneLoaded expects back.
+constexpr int kBigSceneObjects = 1000;
+
+// Returns the content root, not the file, or none when the scene could not be written in full. The
+// stream is closed before the return, so the scene is complete on disk before it is loaded.
+std::optional<std::filesystem::path> writeBigScene() {
     const auto root = std::filesystem::temp_directory_path() / "toy-bench-content";
     std::filesystem::create_directories(root / "scenes");
     std::ofstream out(root / "scenes" / "Big.json");
     out << "{\"objects\": [";
     // Object i sits at (i % 40, i / 40), so the last is at (39, 24). Each targets the next one,
     // which appears later in the file, and object 999 wraps round to o0.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBigSceneObjects; ++i) {
         if (i) out << ",";
         out << "{\"id\": \"o" << i << "\", \"name\": \"Object " << i << "\", \"position\": [" << i % 40
             << ", " << i / 40 << ", 0], \"components\": [{\"type\": \"Payload\", \"count\": " << i
             << ", \"speed\": 2.5, \"offset\": [1, 2, 3], \"tint\": \"#FF8800\", \"target\": \"o"
-            << (i + 1) % 1000 << "\"}]}";
+            << (i + 1) % kBigSceneObjects << "\"}]}";
     }
     out << "]}";
+    // Closing flushes the last of the text, so only now does the stream know of every failure.
+    out.close();
+    if (!out) return std::nullopt;
     return root;
+}
+
+// True when the world holds the scene of writeBigScene with every Payload field read. The name and
+// the count both come from the object's number, so the order of the components does not matter.
+bool bigSceneLoaded(const toy::World& w) {
+    const auto payloads = w.findAll<Payload>();
+    if (int(payloads.size()) != kBigSceneObjects) return false;
+    for (const Payload* p : payloads) {
+        if (p->name() != "Object " + std::to_string(p->count)) return false;
+        if (p->speed != 2.5f || p->offset != toy::Vec3(1, 2, 3)) return false;
+        // White is the default, so it means that the colour was not read.
+        if (p->tint == toy::Color::white()) return false;
+        const int next = (p->count + 1) % kBigSceneObjects;
+        if (!p->target || p->target->name() != "Object " + std::to_string(next)) return false;
+    }
+    return true;
 }
 
 void BM_Load1000ObjectScene(benchmark::State& state) {
     toy::log::setQuiet(true);
     const auto root = writeBigScene();
-    toy::testing::Harness h({.contentRoot = root});
-    for (auto _ : state) h.world().scenes().loadNow("Big");
+    if (!root) {
+        state.SkipWithError("Big.json could not be written");
+        return;
+    }
+    toy::testing::Harness h({.contentRoot = *root});
+    // One untimed load is checked in full; after it every timed load replaces a scene of this size.
+    if (!h.world().scenes().loadNow("Big") || !bigSceneLoaded(h.world())) {
+        state.SkipWithError("scene Big did not load as written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!h.world().scenes().loadNow("Big")) {
+            state.SkipWithError("scene Big failed to load again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
 
